When the game crashes during a tour or the playtest guide's example, the failure says too little. If the command is killed by a signal, the only check that fails is the bare one that it exited. That check names no signal and prints none of what the game wrote to its error stream, and the run's folder is then deleted, so the text is lost. A failing run should say how it ended, whether by exit status, by signal or by never having run, together with its error output. What counts as a pass stays the same, and the failure messages need their own test.

Both tests run the binary through std::system, keep the result in raw, and then make two separate checks. EXPECT_TRUE(WIFEXITED(raw)) carries no message. EXPECT_EQ(WEXITSTATUS(raw), 0) carries the contents of the err file. The two checks are written as if the second always fails when something went wrong, but that holds only for a process that really exited.

WEXITSTATUS has no meaning for a process that was killed. On Linux, a command that dies from signal 11 without a core dump gives a raw value of 11, and the exit status bits of that value are 0. WIFEXITED(raw) is therefore false and the first check fails, while the second compares 0 with 0 and passes. Since the stderr text is attached only to the second check, it is never printed. Both tests then call remove_all(dir), which deletes the err file as well. A crash is the failure where the last lines of stderr help most, and it is the one that loses them.

The smallest repair would be to append Read(dir / "err") to the first check too. That would save the text, but the failure would still report only that WIFEXITED was false, without the signal number. On an ordinary non-zero exit the reader would be no better off, and both tests would have to repeat the same pair of lines. An ASSERT on the first check would be worse, because it would leave the test before the folder is cleaned up. I prefer one function, Succeeded, that takes raw and the path of the err file and returns a testing::AssertionResult. Each test then makes one check whose message already covers the way the run ended.

Succeeded passes exactly when the old pair passed: the process exited and its status is 0. Otherwise it distinguishes three cases. A raw value of -1 is what std::system returns when it cannot create or wait for the child, so it has to be tested before the wait macros are applied. WIFSIGNALED leads to the signal number from WTERMSIG, and anything else is reported as an exit status. In every failing case the stderr text follows on the next line. If the err file was never created, Read probably yields an empty string, so the message simply ends after its first line.

For the crash above, with raw equal to 11, the new check fails once with "killed by signal 11" followed by whatever the game wrote. For a run that exits with status 3, the present code fails on the comparison of 3 with 0 and prints stderr. The new check says "exit status 3" and prints the same stderr, so that case loses nothing.

One limit remains. std::system goes through a shell, and some shells wait for the command instead of replacing themselves with it. Such a shell normally exits with 128 plus the signal number, so a crash from signal 11 arrives as status 139. The present code already prints stderr there, and the new message gives "exit status 139". I leave that number as it is, because a program may also choose a status above 128 itself, and calling it a signal would then be wrong.

The messages matter only when something breaks, so they could go wrong unnoticed, and they deserve a test of their own that does not need the game. Small shell commands are enough: "exit 0" must pass, "exit 3" must give its status, and "kill -KILL $$" makes the shell kill itself, which gives signal 9. Passing -1 directly covers the command that never ran. The test puts a known line into an err file under the temporary directory, with the process id in its name as the other tests do, and compares the whole message. That pins down the wording and the presence of the stderr text together.

The tests call std::system, which is declared in cstdlib, yet that header is missing from the standard includes next to filesystem, so it probably arrives through another one. As the new test leans on std::system further, I include cstdlib directly. The check that prefs.db exists after a tour stays, as does the removal of the folder, since the stderr text is now read before the folder goes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,41 @@
     return text.str();
 }
 
+// Whether a run, given what std::system returned for it, exited with status 0. A failure says how
+// the run ended, followed by what it wrote to the file `err`.
+testing::AssertionResult Succeeded(int raw, const std::filesystem::path& err) {
+    if (raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (raw == -1) {
+        failure << "the command could not be run";
+    } else if (WIFSIGNALED(raw)) {
+        failure << "killed by signal " << WTERMSIG(raw);
+    } else {
+        failure << "exit status " << WEXITSTATUS(raw);
+    }
+    failure << "\n" << Read(err);
+    return failure;
+}
+
+TEST(RunOutcome, SaysHowTheRunEndedAndWhatItWrote) {
+    const std::filesystem::path err = std::filesystem::temp_directory_path() /
+                                      ("serpentine-outcome-" + std::to_string(getpid()));
+    std::ofstream(err) << "last words\n";
+    EXPECT_TRUE(Succeeded(std::system("exit 0"), err));
+    const testing::AssertionResult refused = Succeeded(std::system("exit 3"), err);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "exit status 3\nlast words\n");
+    const testing::AssertionResult killed = Succeeded(std::system("kill -KILL $$"), err);
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(std::string(killed.message()), "killed by signal 9\nlast words\n");
+    const testing::AssertionResult unstarted = Succeeded(-1, err);
+    EXPECT_FALSE(unstarted);
+    EXPECT_EQ(std::string(unstarted.message()), "the command could not be run\nlast words\n");
+    std::filesystem::remove(err);
+}
+
 class Tour : public testing::TestWithParam<const char*> {};
 
 TEST_P(Tour, PlaysToTheEnd) {
@@ -32,8 +68,7 @@
                                 SERPENTINE_SOURCE_DIR + "/tours/" + tour + ".tour' 2>'" +
                                 (dir / "err").string() + "'";
     const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << Read(dir / "err");
+    EXPECT_TRUE(Succeeded(raw, dir / "err"));
     // What the tour saved stays in its store, as it would on a player's device.
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "prefs.db"));
     std::filesystem::remove_all(dir);
@@ -60,8 +95,7 @@
                                 "' --script '" + (dir / "example.tour").string() +
                                 "' >/dev/null 2>'" + (dir / "err").string() + "'";
     const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << Read(dir / "err");
+    EXPECT_TRUE(Succeeded(raw, dir / "err"));
     std::filesystem::remove_all(dir);
 }
 
